The SpaceshipBomb tests follow one bomb at a time, and a ship always flies its whole way down to -5. Nothing covers a ship that leaves between two drops while another is waiting, or two bombs in play at different stages. Nor does any test notice a bomb given back to the pool twice, which would later hand out one bomb as two. Please let a test end a flight at a chosen height and tell bombs apart, then cover these cases. Existing checks must stay as strict as they are.

The fixture's fly moves a ship down in steps of 0.05 and returns the heights at which the number of active bombs grew. The loop condition has -5.0f written into it, so every flight that starts above 4 passes all three drop heights, 4, 0 and -3. A test cannot stop a ship between two of them, and that is the interesting moment for a ship to leave.

That moment matters because the ships share a count. FirstActiveCounter states the rule: an object counts itself in when it is activated, notes the count just after, and acts only if it noted 1. A ship that noted 2 must therefore stay silent even after the ship ahead of it is gone. A spawner that compared against the live count instead would let the waiting ship start dropping as soon as the first one left.

The bomb tests have a similar limit. They release a bomb with SpawnPooledObject and then take w.active(kBomb).front(). That works while one bomb is out, but with two it only gives the first one found, so a test cannot say which bomb should burst and which should still sink. Pool also declares SpawnPooledObjectReturn, which hands back the spawned object, and this is exactly the identity I need.

The third gap is the return to the pool. PoolWorld::parked checks that an object is inactive and stands at the parking position, and both stay true if the bomb is given back a second time. A burst bomb that the blast touches has two ways home: the touch, and the end of its own half second. If both ran, the queue would hold the same pointer twice, and two later releases would share one bomb. The explosion count cannot show this either, because the burst's own return adds no explosion.

For the flights I give fly a second parameter, floor, with -5.0f as its default. The existing calls keep their meaning, so the first test still sees its three drops near 4, 0 and -3. A separate helper for short flights would repeat the stepping loop and the zero-length frame, and the two copies could drift apart. Moving the ship by hand inside the test would have the same drawback.

With a ship starting at 5, today's fly can only run to -5 and reports three heights. With a floor of 2.0f the loop ends once the ship is no longer above 2, so it has passed 4 but not 0, and the result holds one height. I compare only the size there, since the first test already pins the exact heights within 0.1.

The new ship test then deactivates the first ship after that single drop. The shared count must be 1, because the second ship is still active, while the second ship's own number stays 2. Its full flight from 5 to -5 must give an empty list. A third ship created at that point also notes 2 and drops nothing, which shows that ships can queue up behind a silent one. Once both are inactive the count is 0, and a fresh ship gets number 1 and drops at 4 again. Without that last step, a spawner that went silent for good after the first ship left would pass as well.

For the bombs I add a small drop helper that returns the released copy. I leave SpawnPooledObject in the two existing bomb tests, so that call stays exercised and their checks keep the same basis. I also name the two durations in frames, 72 until the burst and 30 until the return. At 1/60 s per frame these are the 1.2 s and 0.5 s that the bomb is meant to take, and the new tests read more easily with names than with bare numbers.

In the two-bomb test, both bombs start at height 2 and the second follows 36 frames after the first. At frame 72 the first bursts: its sprite is off, its collider is on, and one explosion is active. The second has then sunk for 36 frames, or 0.6 s at 0.8 units per second, so it stands at 1.52 with its collider still off. At frame 102 the first is back in the pool while the second is still out, and at frame 108 the second bursts and the explosion count becomes 2. Fuse state shared between bombs would break one of these checks.

To see a double return, I count how often a bomb's pointer stands in w.queue(kBomb). I prefer this to comparing queue sizes, because the size depends on how many copies the pool builds, and I do not want to fix that number here. RingQueue supports a range-based for loop, so a plain loop is enough. A bomb in play must give 0 and a returned one exactly 1.

That check belongs in the existing tests as well. After an untouched burst the count must be 1. After the blast test's final 60 frames it must also be 1, and those frames matter: the bomb's own half second would have ended within them, so a leftover timed return has had its chance to run. Checking right after the touch would miss that mistake.

The last new test joins the two concerns. The blast touches the first bomb one frame into its burst while the second is still sinking. After 30 more frames the first must stand in the queue exactly once. The second has then been out for 67 frames, which is short of 72, so it must still be active and visible with its collider off. This pins that the touch ends only the bomb it hits.

One thing still has to be checked by a run, namely that SpawnPooledObjectReturn activates and places a bomb the same way SpawnPooledObject does. The two declarations take the same arguments, so this is probably so. Apart from that, the new expectations rest on the sink speed, the two durations, the count rule and the queue, and none of them loosens a check that exists today.

@@ -3,7 +3,7 @@
  * The fixture registers a hand-built bomb kind beside the pool's other kinds and starts the pool
  * world. Ship tests move a ship by hand through frames of zero length, so only its height matters.
  * Bomb tests let real frame time pass and count the active objects of a kind to see explosions and
- * gems.
+ * gems. The bombs' queue in the pool shows whether a bomb was given back, and how often.
  */
 #include "game/boss/SpaceshipBomb.h"
 #include "game/boss/SpaceshipBombSpawner.h"
@@ -19,6 +19,10 @@
 constexpr int kGemReward = 8;
 constexpr int kExplosion = 9;
 constexpr int kBomb = 17;
+
+// A bomb's two stages in frames of 1/60 s: 1.2 s until it bursts, then 0.5 s until it returns.
+constexpr int kFuseFrames = 72;
+constexpr int kBurstFrames = 30;
 
 class SpaceshipBombTest : public ::testing::Test {
 protected:
@@ -40,10 +44,11 @@
         o->setPosition(Vec3{0.5f, y, 0.0f});
         return o->addComponent<SpaceshipBombSpawner>();
     }
-    // Moves a ship down to y -5 in steps of 0.05 and notes the heights at which bombs appeared.
-    std::vector<float> fly(SpaceshipBombSpawner* s) {
+    // Moves a ship down to the height `floor` in steps of 0.05 and notes the heights at which bombs
+    // appeared. The default floor lies below all three drop heights.
+    std::vector<float> fly(SpaceshipBombSpawner* s, float floor = -5.0f) {
         std::vector<float> drops;
-        while (s->object().position().y > -5.0f) {
+        while (s->object().position().y > floor) {
             const size_t before = w.active(kBomb).size();
             // A frame of zero length lets the spawner see the new height while timed behaviour
             // stands still. Bombs dropped earlier therefore stay active, and a larger count means
@@ -55,6 +60,21 @@
             s->object().translate(Vec3{0.0f, -0.05f, 0.0f});
         }
         return drops;
+    }
+
+    // Releases a bomb at height y and returns it, so that a test with two bombs can tell them apart.
+    WorldObject* drop(float y) {
+        return w.pool->SpawnPooledObjectReturn(kBomb, Vec3{0.0f, y, 0.0f});
+    }
+    // How often a bomb stands in the pool's queue. Twice would mean that it is handed out as two.
+    int timesQueued(const WorldObject& bomb) {
+        int n = 0;
+        for (const WorldObject* o : w.queue(kBomb)) {
+            if (o == &bomb) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     PoolWorld w;
@@ -78,6 +98,27 @@
     SpaceshipBombSpawner* late = ship(3.5f);
     EXPECT_EQ(late->bombSpawnerNum, 1);
     EXPECT_TRUE(fly(late).empty()) << "a ship that never passes height 4 drops nothing";
+}
+
+TEST_F(SpaceshipBombTest, AWaitingShipDoesNotTakeOverWhenTheFirstLeavesMidway) {
+    SpaceshipBombSpawner* first = ship(5.0f);
+    SpaceshipBombSpawner* second = ship(5.0f);
+    // The first ship leaves between its drops at 4 and 0.
+    EXPECT_EQ(fly(first, 2.0f).size(), 1u);
+    first->object().setActive(false);
+    EXPECT_EQ(SpaceshipBombSpawner::bombSpawnerCount, 1);
+    EXPECT_EQ(second->bombSpawnerNum, 2);
+    EXPECT_TRUE(fly(second).empty()) << "a ship keeps the number it got when it was activated";
+    // The second ship drops nothing but still counts, so the next one is not the first either.
+    SpaceshipBombSpawner* third = ship(5.0f);
+    EXPECT_EQ(third->bombSpawnerNum, 2);
+    EXPECT_TRUE(fly(third).empty());
+    second->object().setActive(false);
+    third->object().setActive(false);
+    EXPECT_EQ(SpaceshipBombSpawner::bombSpawnerCount, 0);
+    SpaceshipBombSpawner* fresh = ship(5.0f);
+    EXPECT_EQ(fresh->bombSpawnerNum, 1);
+    EXPECT_EQ(fly(fresh, 2.0f).size(), 1u);
 }
 
 TEST_F(SpaceshipBombTest, ABombSinksUntouchableThenBurstsForHalfASecond) {
@@ -102,6 +143,7 @@
     w.frames(1); // 0.5 s later
     EXPECT_TRUE(PoolWorld::parked(*bomb));
     EXPECT_EQ(w.active(kExplosion).size(), 1u) << "the burst's own return adds no explosion";
+    EXPECT_EQ(timesQueued(*bomb), 1);
 }
 
 TEST_F(SpaceshipBombTest, TheBlastInTheBurstPaysSixDiamonds) {
@@ -116,6 +158,44 @@
     EXPECT_EQ(w.active(kGemReward).size(), 6u);
     // One explosion comes from the burst itself and one from the touch.
     EXPECT_EQ(w.active(kExplosion).size(), 2u);
+    EXPECT_EQ(timesQueued(*bomb), 1) << "the burst's own end must not return the bomb again";
+}
+
+TEST_F(SpaceshipBombTest, BombsReleasedApartKeepTheirOwnTime) {
+    WorldObject* early = drop(2.0f);
+    w.frames(kFuseFrames / 2);
+    WorldObject* late = drop(2.0f);
+    ASSERT_NE(early, late);
+    w.frames(kFuseFrames / 2);
+    EXPECT_FALSE(early->getComponent<SpaceshipBomb>()->rend->enabled());
+    EXPECT_TRUE(early->getComponent<SpaceshipBomb>()->m_collider->enabled());
+    // The late bomb has sunk for 0.6 s at 0.8 units a second.
+    EXPECT_NEAR(late->position().y, 2.0f - 0.48f, 1e-3f);
+    EXPECT_FALSE(late->getComponent<SpaceshipBomb>()->m_collider->enabled());
+    EXPECT_EQ(w.active(kExplosion).size(), 1u);
+    w.frames(kBurstFrames);
+    EXPECT_TRUE(PoolWorld::parked(*early));
+    EXPECT_EQ(timesQueued(*early), 1);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(timesQueued(*late), 0);
+    w.frames(kFuseFrames / 2 - kBurstFrames);
+    EXPECT_TRUE(late->getComponent<SpaceshipBomb>()->m_collider->enabled());
+    EXPECT_EQ(w.active(kExplosion).size(), 2u);
+}
+
+TEST_F(SpaceshipBombTest, TheBlastEndsOnlyTheBombItTouches) {
+    WorldObject* early = drop(2.0f);
+    w.frames(kFuseFrames / 2);
+    WorldObject* late = drop(2.0f);
+    w.frames(kFuseFrames / 2 + 1);
+    early->getComponent<SpaceshipBomb>()->onBeginTouch(w.tagged("Blow"));
+    EXPECT_TRUE(PoolWorld::parked(*early));
+    // The early bomb's own half second runs out meanwhile; the late one is 67 frames old after it.
+    w.frames(kBurstFrames);
+    EXPECT_EQ(timesQueued(*early), 1);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_TRUE(late->getComponent<SpaceshipBomb>()->rend->enabled());
+    EXPECT_FALSE(late->getComponent<SpaceshipBomb>()->m_collider->enabled());
 }
 
 } // namespace
